An object that the main pass has already queued in a scene is missing from the sky view, even when it is one of the objects passed to DrawSkyObjects. Such an object should be drawn through the sky as well as in the main view. It should still be drawn only once per sky view if the sky's list repeats it, and a light in both places must not be counted twice.

QueueOnce decides whether an object is new by comparing its frameCode with ctx.scene.frameCode, and it stamps the object before handing it to QueueObjectByType. DrawSkyObjects goes through the same function with the same code, although it fills a separate ObjectQueues called sky. The stamp therefore says "queued somewhere in this scene", while the sky needs to know "queued in the sky". The world pass calls QueueWorldObjects, which probably runs before the sky is drawn, so an object that belongs to both views reaches DrawSkyObjects already stamped.

Take a scene with frame code 7 and a sprite that the main pass has queued. The sprite carries 7, QueueOnce returns at the comparison, and the sky queues stay empty. With the new behaviour, DrawSkyObjects first sets the sprite's code to 6. QueueOnce then finds 6, stamps 7 again and queues the sprite into sky. At frame code 0 the cast to uint16_t gives 65535, which also differs from the scene's code.

Skipping the stamp check for the sky would be shorter, but a sky list that names one object twice would then draw it twice. Taking the stamp off first and letting QueueOnce put it back keeps that check. This needs a complete loop before the queueing loop: if each object were unstamped just before its own QueueOnce call, the second mention would be unstamped again and queued again. I use the code before the scene's rather than the one after it, because an object that QueueOnce then rejects for its flags keeps the value. The following code could match the next scene's and wrongly hide the object there, assuming the host counts frame codes upwards.

Lights need different treatment. Their queue hook appends to the frame light list and hands the light to the world's polygons; it does not use the queues passed to it for separate storage. A light queued by both passes would therefore add its brightness twice, so an object of RENDER_TYPE_LIGHT keeps its stamp and is skipped as it is today. A light that only the sky's list names is not stamped yet and is still queued. Null entries are passed over in the new loop, as QueueOnce already does.

Two consequences are worth knowing. A second DrawSkyObjects call in the same scene now draws its objects again, which suits a function that draws into whatever view it is given. An object whose main-pass queueing failed for want of a node also gets another attempt in the sky, so the comments that promise one queueing per scene have to change. A test should queue an object through the main pass, pass it twice to DrawSkyObjects, and check that it is drawn once in the sky view and that its frameCode equals the scene's afterwards. A second case should check that a light in both places appears once in the frame light list.

@@ -1,10 +1,11 @@
 /*
  * Collects a scene's objects into per-kind queues and draws those queues in a fixed order after
  * the world pass. Queue nodes come from the context's pools: QueuePush takes a node and appends it
- * at the tail, and QueueEmpty gives every node back. Each object is queued at most once per scene
- * by stamping it with the scene's frame code. Either QueueWorldObjects, walking the leaves marked
- * with a stamp, or DrawObjectPasses itself does the queueing, and ctx.objectsQueued records which.
- * DrawSkyObjects uses the same drawing path with queues local to the call, emptied once drawn.
+ * at the tail, and QueueEmpty gives every node back. The main pass queues each object at most once
+ * per scene by stamping it with the scene's frame code. Either QueueWorldObjects, walking the
+ * leaves marked with a stamp, or DrawObjectPasses itself does that queueing, and ctx.objectsQueued
+ * records which. DrawSkyObjects uses the same drawing path with queues local to the call, emptied
+ * once drawn; an object of the main pass can be drawn in the sky's view as well.
  */
 #include "object_passes.h"
 
@@ -117,14 +118,15 @@
 
 namespace {
 
-// Queues an object once per scene: visible, drawn, not yet stamped.
+// Queues an object that is visible, drawn and not stamped with the scene's frame code, and stamps
+// it.
 void QueueOnce(RastelContext& ctx, const ViewSetup& view, ObjectQueues& queues,
                RenderObject* object) {
     if (!object) return;
     if (!(object->flags & RENDER_OBJECT_VISIBLE) || (object->flags & RENDER_OBJECT_NOT_DRAWN))
         return;
     // An object that stands in several leaves and is also listed is queued once. Stamping happens
-    // before the type hook, so an object whose queueing fails is not retried in this scene.
+    // before the type hook, so an object whose queueing fails is not retried by the same pass.
     if (object->frameCode == ctx.scene.frameCode) return;
     object->frameCode = ctx.scene.frameCode;
     QueueObjectByType(ctx, view, queues, object);
@@ -195,8 +197,18 @@
     // The frame's lights (queued by the world pass) stay; the sky's objects
     // have queues of their own.
     ObjectQueues sky{};
-    // The stamp is still the scene's frame code, so an object already queued by the main pass in
-    // this scene is skipped here, and the reverse.
+    // Objects queued by the main pass already carry the scene's frame code. They lose it here so
+    // that the sky shows them too, and QueueOnce stamps them again below. All are unstamped before
+    // any is queued, so an object that the sky's list names twice is still queued once.
+    const uint16_t notQueued = uint16_t(ctx.scene.frameCode - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        RenderObject* object = objects[i];
+        if (!object || object->frameCode != ctx.scene.frameCode) continue;
+        // Lights go to the frame's own light lists, not to the sky's queues: one queued by the
+        // main pass keeps its stamp, or it would be counted twice.
+        if (object->type == RENDER_TYPE_LIGHT) continue;
+        object->frameCode = notQueued;
+    }
     for (uint32_t i = 0; i < count; ++i)
         QueueOnce(ctx, skyView, sky, objects[i]);
     DrawObjectQueues(ctx, skyView, sky, scene);
